The opcode tests leave several promises of the instruction set unchecked. Names and lengths are compared against the instruction list for landmark instructions only, and nothing checks that an operand count fits the operand arrays. On the mapping side, the tests do not check that an opcode is stored as its plain number until a table is installed, that the installed table is copied, or that a second installation is ignored. Please cover these points, because a mistake in any of them would make the compiler, the interpreter and the dumper misread instruction streams while the tests still pass.

The mapping test `AnInstalledTableMapsBothWays` fills a local array with the addresses of `handlers`, installs it, and checks `getOpcode` and `opcodeIDFor` for each number. That proves that the first installation works at the moment it happens. `OpcodeTable.h` promises three more things: the stored form is the number itself until a table is installed, the table is copied, and only the first installation in a process takes effect. None of these is checked by that test.

The copy is the easiest promise to break without noticing. Suppose `installOpcodeTable` kept the caller's pointer instead of copying the entries. For number 5, `table[5]` is `&handlers[5]`, and the array stays alive and unchanged until the test ends, so the present comparison still succeeds. If I overwrite `table[5]` with `&laterHandlers[5]` after the installation, the same faulty implementation returns `&laterHandlers[5]`, and the comparison with `&handlers[5]` fails. A correct implementation returns `&handlers[5]` both times.

The overwritten array then serves as the input for a second installation. After that call, number 5 must still map to `&handlers[5]`, and `isOpcode` must reject `&laterHandlers[5]`. I want both checks, because an implementation could leave the forward table alone and still add the new addresses to the hash table behind `opcodeIDFor`. In that case `getOpcode` would look right, while a foreign address would pass as a stored opcode.

The form before installation needs more care, because the installation lasts for the whole process. A separate test for it would depend on running before the installing test, and shuffled execution would break it. `AnInstalledTableMapsBothWays` already needs its own installation to be the first one, since it expects its own addresses back. The check therefore belongs at the start of that test, just before the call: there, number 5 must be stored as the pointer value 5, and that value must map back to 5.

One trap remains. With `--gtest_repeat`, the second round of the test starts with the table from the first round in place. The present test tolerates this because `handlers` is static, so the addresses are the same in each round. An unconditional check for plain numbers would fail in the second round. A static flag, set after the first installation, limits that check to the first round, and the remaining checks hold in each round. The arrays behind the addresses are both static for the same reason.

The two directions now have to be compared at four moments, so I put the loop into a helper, `expectMapping`, which takes the expected stored forms and a description of the moment. The description and the opcode's name go into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The helper uses `ASSERT_TRUE` for `isOpcode`, since the header requires a word to satisfy `isOpcode` before it is passed to `opcodeIDFor`. Passing the expected word to `opcodeIDFor`, instead of the result of `getOpcode`, checks the reverse direction independently, and the present check is still implied when both comparisons hold.

I leave the final check on `op_copy` as it stands and do not extend it to each bare number. Number 0 would become a null pointer, and how the hash table treats a lookup of null after an installation is not something the header settles. The header does promise that the stored form before installation is the number, so 0 is a legitimate word at that stage and is included there.

On the metadata side, `NumbersNamesAndLengthsOfLandmarkInstructions` covers selected instructions, as its name says. The uniqueness test visits each number, but it only asks whether the entries are consistent with themselves. If two neighbouring rows outside the landmarks had their numbers exchanged, the names would still be unique and the lengths would still match the operand counts. The enumerators, however, would probably look up each other's descriptions.

`Opcodes.h` already expands `FOR_EACH_OPCODE` for the enum and the `_length` constants, so the test can expand the same list into rows. Each row holds the enumerator, its spelling and its length constant. The test compares the enumerator's value with the row's position, and then compares `opcodeName` and `opcodeLength` with the spelling and the constant. Extending the handwritten landmark table to 121 rows would be the alternative, but it would duplicate the list and need editing with each new instruction. The landmarks keep their own value, because they pin literal numbers that the expansion cannot pin. The row count is asserted against `numOpcodeIDs` first, since that constant is a separate literal, 121, and `opcodeInfo` accepts only opcodes below it.

The uniqueness test also gets a bound on the operand count. Its present rule is that the count plus one equals the length, so `op_prop_read` with 7 operands and length 8 passes. An entry with 8 operands and length 9 would satisfy that rule too, yet `operandKinds` and `operandNames` have only `maxOpcodeOperands` slots, which is 7. With the bound, 7 still passes and 8 fails before any reader indexes past the arrays.

Two small things follow. The opening comment should say that a second installation must not replace the table, since that is now part of what these tests pin down. The file also uses `uintptr_t`, so it should include `<cstdint>` itself instead of relying on the opcode headers for it. The checks rest on the declarations and the promises written in those headers, so no production code has to change.

@@ -2,17 +2,34 @@
  * Pins down the instruction set's metadata and the mapping between an instruction number and its
  * stored form. The metadata tests read names, lengths and operand descriptions by number. The
  * mapping tests turn each number into a stored opcode and back, first with whatever mapping is in
- * place and then with a table of addresses they install themselves.
+ * place and then with a table of addresses they install themselves, which a second installation
+ * must not replace.
  */
 #include "OpcodeTable.h"
 #include "Opcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 using namespace VS;
+
+// Checks both directions of the mapping for every opcode. `expected` holds numOpcodeIDs stored
+// forms, in opcode order; `when` tells the calls apart in a failure message.
+static void expectMapping(const Opcode *expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (unsigned number = 0; number < numOpcodeIDs; ++number) {
+        OpcodeID id = static_cast<OpcodeID>(number);
+        SCOPED_TRACE(opcodeName(id));
+        EXPECT_EQ(getOpcode(id), expected[number]);
+        // opcodeIDFor() may only be asked about words that satisfy isOpcode().
+        ASSERT_TRUE(isOpcode(expected[number]));
+        EXPECT_EQ(opcodeIDFor(expected[number]), id);
+    }
+}
 
 TEST(Opcodes, NumbersNamesAndLengthsOfLandmarkInstructions)
 {
@@ -46,6 +63,28 @@
     }
 }
 
+TEST(Opcodes, EveryRowOfTheListMatchesItsMetadata)
+{
+    struct Row {
+        OpcodeID opcode;
+        const char *name;
+        unsigned length;
+    };
+    const Row rows[] = {
+#define VS_OPCODE_ROW(number, name, length, operands, meaning) {name, #name, name##_length},
+        FOR_EACH_OPCODE(VS_OPCODE_ROW)
+#undef VS_OPCODE_ROW
+    };
+    // numOpcodeIDs is written by hand, and opcodeInfo() must not be asked beyond it.
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), numOpcodeIDs);
+    for (unsigned i = 0; i < numOpcodeIDs; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(static_cast<unsigned>(rows[i].opcode), i);
+        EXPECT_STREQ(opcodeName(rows[i].opcode), rows[i].name);
+        EXPECT_EQ(opcodeLength(rows[i].opcode), rows[i].length);
+    }
+}
+
 TEST(Opcodes, EveryInstructionHasAUniqueNameAndConsistentOperands)
 {
     std::set<std::string> names;
@@ -57,6 +96,8 @@
         // Length counts the opcode's own slot plus one per operand: op_prop_read has 7 operands
         // and length 8.
         EXPECT_EQ(info.operandCount + 1u, info.length) << info.name;
+        // Readers index operandKinds and operandNames up to the count.
+        EXPECT_LE(info.operandCount, maxOpcodeOperands) << info.name;
         EXPECT_NE(info.meaning[0], '\0') << info.name;
     }
 }
@@ -89,15 +130,33 @@
 {
     // Stand-ins for handler addresses: distinct, and none of them a small number.
     static char handlers[numOpcodeIDs];
+    static char laterHandlers[numOpcodeIDs];
+    Opcode numbers[numOpcodeIDs];
+    Opcode expected[numOpcodeIDs];
     Opcode table[numOpcodeIDs];
+    for (unsigned i = 0; i < numOpcodeIDs; ++i) {
+        numbers[i] = reinterpret_cast<Opcode>(static_cast<uintptr_t>(i));
+        expected[i] = table[i] = &handlers[i];
+    }
+    // An installation lasts as long as the process, so with --gtest_repeat only the first round
+    // starts without a table.
+    static bool installed = false;
+    if (!installed)
+        expectMapping(numbers, "before any installation");
+    installOpcodeTable(table);
+    installed = true;
+    expectMapping(expected, "after the installation");
+
+    // The table was copied, so the caller's array no longer matters.
     for (unsigned i = 0; i < numOpcodeIDs; ++i)
-        table[i] = &handlers[i];
+        table[i] = &laterHandlers[i];
+    expectMapping(expected, "after the caller's array changed");
+
+    // Only the first installation takes effect, in both directions.
     installOpcodeTable(table);
-    for (unsigned number = 0; number < numOpcodeIDs; ++number) {
-        OpcodeID id = static_cast<OpcodeID>(number);
-        EXPECT_EQ(getOpcode(id), &handlers[number]);
-        EXPECT_EQ(opcodeIDFor(getOpcode(id)), id);
-    }
+    expectMapping(expected, "after a second installation");
+    for (unsigned i = 0; i < numOpcodeIDs; ++i)
+        EXPECT_FALSE(isOpcode(&laterHandlers[i])) << i;
     // With addresses installed, a bare instruction number must no longer pass as a stored opcode.
     EXPECT_FALSE(isOpcode(reinterpret_cast<Opcode>(static_cast<uintptr_t>(op_copy))));
 }
